The playback service tests decide how a call ended in several different ways. The refusals test carries a long classification of its own, while the throttle, released-wait and malformed-answer tests unpick the pending result by hand. One of them reads the value without first checking for an error, so an unexpected exception there would be undefined behaviour instead of a clear failure. Let these tests judge a call's end by one shared set of rules and report a mismatch by what actually happened. Every existing check, including the two refusal texts, must still hold.

The tests in this file start a service call with launch, wait for it with finish, and then look inside the Pending object. The interesting question is nearly always the same: did the call bring something, end quietly with nothing, or throw, and if it threw, which failure was it? The refusals test already answers that question with short names such as "limit", "age", "none" and "value". That vocabulary is local to the test, though, and the other tests that ask the same question have to spell it out from the raw fields.

Inside refusals the cost is plain. Each of the three branches launches a call, verifies that it finished, copies p->error into a local exception pointer and computes hasValue. Only after the branches does a second block turn those two locals into the string got. In judging the ending, the branches differ in one respect only, namely which part of the answer counts as the value: the manifest pointer, the batch entry for id, or the optional address. Everything else in that judging is repeated three times.

The throttle tests repeat the quiet ending. For "error-500" the test verifies finish(failed), then that failed->error is empty, then that the manifest inside failed->value is null. The test of a service that goes away mid-throttle has the same three lines for waiting. All six lines say that the outcome is "none", and when one of them fails, the report only shows the text of a condition that was false, not what came back instead.

The test that makes "m1" fail once with a 500 is weaker. It waits for failed and goes straight to `!*failed->value`, with no look at failed->error. Pending leaves value empty when the task throws, so a service that started throwing on a 500 would make this line dereference an empty std::optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong. The service ends quietly today, so nothing misbehaves now, but the check should not depend on that.

I want one function, outcomeOf, that takes a pending call, waits for it and returns the name of its ending. It belongs next to finish in the anonymous namespace, because it builds on finish and is of no use outside this file. The exception part goes into a separate non-template function, failureName, so that the try block with its four handlers is compiled once instead of once per result type.

The three result types need a small accommodation. A PlaybackManifestPtr and a std::optional of QUrl both convert to bool directly, so the plain answer is enough for them. A PlaybackManifestBatch does not, and what matters there is the entry for the requested id. I therefore let outcomeOf take an optional pick that is applied to the answer before the truth test, with std::identity as its default. That type lives in the functional header, which the included clock.h already brings in, so no new include is needed.

Overloading for the batch type would work too, but the second overload would repeat the waiting and the error handling, which is the duplication I am trying to remove. Treating any non-empty batch as a value inside refusals would be shorter still, yet it would change the check, because the present code asks for the entry of that particular id. Passing a lambda that returns b.value(id) keeps the same question.

The two refusal texts need care. Today they are compared with QCOMPARE inside the catch handlers. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a QString. Instead, failureName gives the short name only when what() is exactly the expected text. Otherwise the name is followed by the text that did arrive, and the comparison with "limit" or "age" fails. The type and the wording are thus both still pinned down, and a changed wording appears in the failure message.

A concrete case shows the gain. Suppose the first fetch of "m1" in the test with failNext threw a JsonError. Under the present lines finish(failed) is true, the empty optional is dereferenced, and anything can follow. Under the new lines outcomeOf sees the error first and returns "malformed", so the comparison with "none" fails and prints both strings. With today's service the fetch ends with a null manifest, outcomeOf returns "none", and the test carries on as before.

The malformed-answer test fits the same scheme. It expects both the single fetch of "badtype-1" and the batch containing it to throw a JsonError, so failureName needs a name for that type, and its handler must come before the one for std::exception because JsonError derives from it. In refusals such an exception would be reported as "unexpected: " plus its text today and would be reported as "malformed" afterwards. Neither is an outcome that a JsonError should satisfy there, so the test still fails in that case, which is right.

For the batch in that test I pass a pick that asks whether the batch is non-empty. The call is expected to throw, so the pick does not run when all is well. It matters only if the service regresses and answers anyway: the comparison then reports "value" or "none" against the expected "malformed", which tells whether the service returned manifests or silently dropped them. The present errorAs checks would say only that no JsonError was there.

Timeouts need an answer as well, since outcomeOf now owns the wait. When finish returns false, the function returns "no end in time", which matches no expected outcome, so a call that hangs still fails its test. In the manifest branch of refusals the throttle comparison comes right after and may fail first in that situation, but the test fails either way. The wait is bounded by the same kWaitMs, because finish itself does not change.

In refusals, got becomes the only local carrying the result. The comment about failed fetches holding back the next one stays with its throttle check, and the address checks still run only for an external address that arrived, now guarded by got being "value". Dereferencing p->value twice there is safe, because outcomeOf returns "value" only when there is no error and the optional address is set. The comparisons of the forbidden count and the number of requests after got are untouched.

What the tests should pin down afterwards is what they pin down now. The quiet ending is "none" in all three throttle-related places, the malformed answer is a JsonError from both calls, and each refusal has its own type and exact text. I would run the whole file once and then alter one expected text by hand, to see that the report names the refusal along with the text that arrived. Nothing in the service or the shared test support has to move for this.

@@ -47,6 +47,38 @@
 template<typename T>
 bool finish(const std::shared_ptr<Pending<T>> &p) {
     return QTest::qWaitFor([&] { return p->done; }, kWaitMs);
+}
+
+// The short name of a call's failure: "limit" and "age" for the two refusals,
+// "malformed" for an answer that could not be read. A refusal whose text is
+// not the expected one carries that text in its name, so it equals neither.
+QString failureName(const std::exception_ptr &error) {
+    const auto refusal = [](const QString &name, const std::exception &e, const char *text) {
+        if (QByteArray(e.what()) == text) return name;
+        return QString(name + QStringLiteral(" with the text: ") + QString::fromUtf8(e.what()));
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlaybackStreamLimitExceeded &e) {
+        return refusal(QStringLiteral("limit"), e,
+                       "PlaybackStreamLimitExceeded: concurrent stream limit exceeded for this account");
+    } catch (const PlaybackAgeRestricted &e) {
+        return refusal(QStringLiteral("age"), e, "PlaybackAgeRestricted: not available for the viewing profile");
+    } catch (const JsonError &) {
+        return QStringLiteral("malformed");
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Waits for a call and names how it ended: "value", "none" when it quietly
+// brought nothing, or its failure. `pick` chooses the part of the answer that
+// counts as the value; without it, that is the answer itself.
+template<typename T, typename Pick = std::identity>
+QString outcomeOf(const std::shared_ptr<Pending<T>> &p, const Pick &pick = {}) {
+    if (!finish(p)) return QStringLiteral("no end in time");
+    if (p->error) return failureName(p->error);
+    return pick(*p->value) ? QStringLiteral("value") : QStringLiteral("none");
 }
 
 QString urlOf(const std::optional<PlaybackVariant> &v) {
@@ -248,9 +280,7 @@
         Harness h(m_emulator);
         const QString id = QStringLiteral("error-500");
         const auto failed = launch(h.service.manifest(id));
-        QVERIFY(finish(failed));
-        QVERIFY(!failed->error);
-        QVERIFY(!*failed->value);
+        QCOMPARE(outcomeOf(failed), QStringLiteral("none"));
         QCOMPARE(h.service.throttleRemaining(id), Micros(5s));
         QCOMPARE(h.service.throttleRemaining(QStringLiteral("m1")), Micros(0));
 
@@ -283,9 +313,7 @@
         QCOMPARE(h.scheduler.pendingCount(), 1);
         service.reset();
         QCOMPARE(h.scheduler.pendingCount(), 0);
-        QVERIFY(finish(waiting));
-        QVERIFY(!waiting->error);
-        QVERIFY(!*waiting->value);
+        QCOMPARE(outcomeOf(waiting), QStringLiteral("none"));
         QCOMPARE(requests(QStringLiteral("/playback")).size(), 1);
     }
 
@@ -293,8 +321,7 @@
         Harness h(m_emulator);
         failNext(QStringLiteral("m1"), 1, 500);
         const auto failed = launch(h.service.manifest(QStringLiteral("m1")));
-        QVERIFY(finish(failed));
-        QVERIFY(!*failed->value);
+        QCOMPARE(outcomeOf(failed), QStringLiteral("none"));
         h.scheduler.advance(2s);
         // Another id is not held back.
         const auto other = launch(h.service.manifest(QStringLiteral("m2")));
@@ -337,26 +364,18 @@
         QFETCH(int, forbiddenCalls);
         Harness h(m_emulator);
 
-        std::exception_ptr error;
-        bool hasValue = false;
+        QString got;
         if (operation == QLatin1String("manifest")) {
-            const auto p = launch(h.service.manifest(id));
-            QVERIFY(finish(p));
-            error = p->error;
-            hasValue = p->value && *p->value;
+            got = outcomeOf(launch(h.service.manifest(id)));
             // Every failed fetch, refusals included, holds the next one back.
             QCOMPARE(h.service.throttleRemaining(id), outcome == QLatin1String("value") ? Micros(0) : Micros(5s));
         } else if (operation == QLatin1String("batch")) {
             const auto p = launch(h.service.batch({id}));
-            QVERIFY(finish(p));
-            error = p->error;
-            hasValue = p->value && p->value->value(id);
+            got = outcomeOf(p, [&id](const PlaybackManifestBatch &b) { return b.value(id); });
         } else {
             const auto p = launch(h.service.externalPlaybackUrl(id));
-            QVERIFY(finish(p));
-            error = p->error;
-            hasValue = p->value && p->value->has_value();
-            if (hasValue) {
+            got = outcomeOf(p);
+            if (got == QLatin1String("value")) {
                 const QUrl url = **p->value;
                 QCOMPARE(url.path(), QStringLiteral("/media/video_1080p.mp4"));
                 QVERIFY(QUrlQuery(url).hasQueryItem(QStringLiteral("expires")));
@@ -364,21 +383,6 @@
             }
         }
 
-        QString got = hasValue ? QStringLiteral("value") : QStringLiteral("none");
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const PlaybackStreamLimitExceeded &e) {
-                got = QStringLiteral("limit");
-                QCOMPARE(QByteArray(e.what()),
-                         QByteArray("PlaybackStreamLimitExceeded: concurrent stream limit exceeded for this account"));
-            } catch (const PlaybackAgeRestricted &e) {
-                got = QStringLiteral("age");
-                QCOMPARE(QByteArray(e.what()), QByteArray("PlaybackAgeRestricted: not available for the viewing profile"));
-            } catch (const std::exception &e) {
-                got = QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
-            }
-        }
         QCOMPARE(got, outcome);
         QCOMPARE(h.forbidden, forbiddenCalls);
         QCOMPARE(requests().size(), 1);
@@ -388,9 +392,9 @@
         Harness h(m_emulator);
         const auto single = launch(h.service.manifest(QStringLiteral("badtype-1")));
         const auto batch = launch(h.service.batch({QStringLiteral("m1"), QStringLiteral("badtype-1")}));
-        QVERIFY(finish(single) && finish(batch));
-        QVERIFY(single->errorAs<JsonError>());
-        QVERIFY(batch->errorAs<JsonError>());
+        const auto notEmpty = [](const PlaybackManifestBatch &b) { return !b.isEmpty(); };
+        QCOMPARE(outcomeOf(single), QStringLiteral("malformed"));
+        QCOMPARE(outcomeOf(batch, notEmpty), QStringLiteral("malformed"));
         QCOMPARE(h.service.throttleRemaining(QStringLiteral("badtype-1")), Micros(5s));
     }
 
